ArchiveQuery::statement() mixes two concerns. It decides which column, operator spelling and match mode belong to each of the eight single text criteria, name through remarks, and it also assembles the clause. Those decisions sit in eight near-identical calls, so the rule for one criterion is hard to check and easy to copy wrongly. The handling of a date range's two bounds is also inlined there.

Please give those eight text criteria one readable definition and separate out the rule for a date range, so that statement() only assembles. The resulting statement must stay character for character the same.

Today statement() starts from the select text and the department fragment, then calls likeFragment eight times in a row, from c.name to c.remarks. Each call carries three facts: the field of the criteria, the opening text such as "and F_name Like ", and Match::Contains or Match::StartsWith. These facts are data, but they are written as control flow. To see which criteria match only from the start, I have to read to the end of every line and skip the same call syntax each time.

The cause is that text criteria have no description of their own. A ninth criterion would be added by copying a line and changing three things in it, and forgetting one of them still compiles. A wrong Match value is the worst case, because the query runs and just finds too many or too few files. The date part has a similar mixture: the loop fetches the column, applies " >= " to from and " <= " to to, and explains in a comment what a half-open range does.

I want a small constant table, kTextCriteria, whose entries hold a pointer to the QString member of ArchiveQueryCriteria, the lead and the match mode. The function then walks the table and passes each entry to likeFragment, whose signature already takes exactly a lead, a value and a Match. A pointer to member suits this because the eight fields are plain QString members, and the compiler rejects a field that does not exist. The table can be constexpr, since it holds only member pointers, string literals and an enum.

The tempting shortcut is to store only the column name and build the lead as "and " plus the column plus " Like ", much as dateFragment does for its comparisons. That would change the output. The leads for F_BMjibie, F_CFaddress and F_GDemp use a lower-case "like", while the other five use "Like". A database would probably treat both alike, but the program's tests compare the statement as exact text. I therefore keep the whole lead in each entry and say in a comment that the difference is deliberate, so nobody tidies it by accident.

The five custom texts stay in their own loop. They live in the customTexts array, and a pointer to member cannot name a single element of an array, so putting them in the table would need a second kind of entry. Their loop is already compact: it derives F_ZF1 to F_ZF5 from n and always uses Match::Contains. Moving them would make the table harder to read for no gain.

For the dates I add rangeFragments, which takes a column and a QueryDateRange and joins the two dateFragment results, lower bound first. The comment about a range open at one end moves there with the rule it describes. In statement() the loop over the rows then becomes one call per row, still in DateRow order. The concatenation fixes the order of the two bounds, whichever operand is evaluated first.

Two inputs show that the results hold. With only code set to "A1", the present call passes "and F_code Like " and Match::Contains, and the fragment is "and F_code Like '%A1%' escape '!' "; the second table entry passes the same three values, so the fragment is the same. With only a filing date from 2024-01-05 and no upper bound, the present loop adds "and F_GDdate >= #2024-01-05# " and nothing for the missing bound. rangeFragments joins that same text with an empty string, so the statement does not change either.

What matters for tests is order and spelling. A case with all eight texts filled should pin down the sequence name, code, type, level, place, department, filedBy, remarks, including the three lower-case leads and the pattern each match mode gives. A range with both bounds should show ">=" before "<=", and a range with only an upper bound should give just the "<=" part. No caller has to change, because the signature of statement() and the text it returns both stay as they are.

@@ -11,6 +11,26 @@
 namespace {
 
 enum class Match { Contains, StartsWith };
+
+// A text criterion: the field it is read from, how its fragment begins and where the text may match.
+struct TextCriterion {
+    QString ArchiveQueryCriteria::*field;
+    const char* lead;
+    Match match;
+};
+
+// In the order of the fragments. Some leads say "Like" and some "like"; this is kept on purpose,
+// because it is part of the statement's exact text.
+constexpr TextCriterion kTextCriteria[] = {
+    {&ArchiveQueryCriteria::name, "and F_name Like ", Match::Contains},
+    {&ArchiveQueryCriteria::code, "and F_code Like ", Match::Contains},
+    {&ArchiveQueryCriteria::type, "and F_DAtype Like ", Match::StartsWith},
+    {&ArchiveQueryCriteria::level, "and F_BMjibie like ", Match::StartsWith},
+    {&ArchiveQueryCriteria::place, "and F_CFaddress like ", Match::Contains},
+    {&ArchiveQueryCriteria::department, "and F_GDdept Like ", Match::StartsWith},
+    {&ArchiveQueryCriteria::filedBy, "and F_GDemp like ", Match::StartsWith},
+    {&ArchiveQueryCriteria::remarks, "and F_memo1 Like ", Match::Contains},
+};
 
 QString likeFragment(const QString& lead, const QString& value, Match match)
 {
@@ -35,6 +55,12 @@
         + date->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("# ");
 }
 
+// The lower bound comes first. A range open at one end adds only its other bound.
+QString rangeFragments(const QString& column, const QueryDateRange& range)
+{
+    return dateFragment(column, " >= ", range.from) + dateFragment(column, " <= ", range.to);
+}
+
 }
 
 namespace ArchiveQuery {
@@ -48,23 +74,13 @@
 QString statement(const ArchiveQueryCriteria& c, const Session& session)
 {
     QString text = QStringLiteral("select * from t_Files where (1=1) ") + session.departmentFragment();
-    text += likeFragment(QStringLiteral("and F_name Like "), c.name, Match::Contains);
-    text += likeFragment(QStringLiteral("and F_code Like "), c.code, Match::Contains);
-    text += likeFragment(QStringLiteral("and F_DAtype Like "), c.type, Match::StartsWith);
-    text += likeFragment(QStringLiteral("and F_BMjibie like "), c.level, Match::StartsWith);
-    text += likeFragment(QStringLiteral("and F_CFaddress like "), c.place, Match::Contains);
-    text += likeFragment(QStringLiteral("and F_GDdept Like "), c.department, Match::StartsWith);
-    text += likeFragment(QStringLiteral("and F_GDemp like "), c.filedBy, Match::StartsWith);
-    text += likeFragment(QStringLiteral("and F_memo1 Like "), c.remarks, Match::Contains);
+    for (const TextCriterion& criterion : kTextCriteria)
+        text += likeFragment(QLatin1String(criterion.lead), c.*criterion.field, criterion.match);
     // customTexts[0] feeds F_ZF1, through customTexts[4] for F_ZF5.
     for (int n = 0; n < 5; ++n)
         text += likeFragment(QStringLiteral("and F_ZF%1 Like ").arg(n + 1), c.customTexts[n], Match::Contains);
-    for (int row = 0; row < ArchiveQueryCriteria::DateRowCount; ++row) {
-        const QString column = dateColumn(static_cast<ArchiveQueryCriteria::DateRow>(row));
-        // A range open at one end adds only its other bound.
-        text += dateFragment(column, " >= ", c.dates[row].from);
-        text += dateFragment(column, " <= ", c.dates[row].to);
-    }
+    for (int row = 0; row < ArchiveQueryCriteria::DateRowCount; ++row)
+        text += rangeFragments(dateColumn(static_cast<ArchiveQueryCriteria::DateRow>(row)), c.dates[row]);
     return text;
 }
 
